The race music test picks a tune by name for the options' first two music choices only. The third and fourth are at best heard by luck, when the random choice lands on one of them, and that race accepts any of the four sounds. A third or fourth choice that loads the wrong sound, or a tune that falls silent during a race, can therefore go unnoticed. Please have the test also ride races with the third and the fourth tune chosen, under the same checks as the others. Keep the present three-race session as it is.

The options offer five music choices, and the `Tune` constants describe three of them. `kRandom` is choice 4 and allows sounds 2 to 5, `kTrack1` is choice 0 with sound 2, and `kTrack2` is choice 1 with sound 3. The test's array holds exactly these three, and each race writes `tune.choice` into `SaveRecord::musicTrack` before it starts. Choices 2 and 3 are therefore never written, and sounds 4 and 5 can be heard only if the random race happens to draw one of them.

The random race is a weak substitute. Its bounds are `lowest` 2 and `highest` 5, so it is satisfied by any of the four sounds and says nothing about which choice leads to which sound. The session also runs on a virtual clock and repeats frame for frame, so the draw probably comes out the same on every run. If it comes out as 2, for example, sounds 4 and 5 are not played at all, however often the test runs.

The values for the missing choices follow from the ones already there. Choices 0 and 1 stand for sounds 2 and 3, and the random choice, number 4, covers the four sounds 2 to 5. That leaves choices 2 and 3 for sounds 4 and 5, so `kTrack3` is `{ "track 3", 2, 4, 4 }` and `kTrack4` is `{ "track 4", 3, 5, 5 }`. With `lowest` equal to `highest`, each accepts a single sound. I infer this mapping from the constants and have not read it in the level load, so the first run should confirm it.

Take choice 2 as an example. Under the present lines no race sets it, so a level load that answered it with sound 5 would pass unnoticed. With `kTrack3` in a race, `SaveRecord::musicTrack` becomes 2 and the sound heard must be 4, so sound 5 breaks the upper bound. Choice 3 works the same way: a load that fell back to sound 2 would go unseen today, while `kTrack4` requires 5.

The simplest way would be to put the two constants into the existing array and ride five races in a row. I prefer a second test with its own session. The loop returns on a fatal failure, so in one long session an early race that never finishes would also hide the result for the last two tunes. The existing test's name also speaks of the second and third race compared with the first, and its order of random, track 1, track 2 is worth keeping exactly. A separate session of two races still hears a tune after an earlier race has been ridden and left.

Both tests need the same steps, so I turn the present body into a member of the fixture, `hearRaces`, which takes the tunes to ride with. The loop then runs over the tunes given to it, and a counter keeps the race number for `SCOPED_TRACE`, starting at 1 as before. The body needs no other change, and the existing test becomes a single call with `kRandom`, `kTrack1` and `kTrack2`. The function uses fatal assertions, which is fine because it returns `void`, and it is the last thing each test calls, so an early return inside it also ends the test.

The checks inside the loop apply to the new races without being loosened. In particular, `heard.musicFrames * 4` must reach `heard.frames * 3`, so a race of 400 frames needs the tune on channel 0 in at least 300 of them. The fixed sounds 4 and 5 differ from `kMidiTune`, which is 3. The new races should therefore not depend on an installed soundfont, and the random race probably already relies on the same thing whenever it draws either sound.

Two comments would become false and have to change with this. The one at the top speaks of three quick races in one session, and the one above `Tune` names only the first two tunes and the random one. The cost is one more boot and two more rides, which I think is acceptable for having every music choice set by name at least once.

@@ -1,5 +1,7 @@
-// The race music as a player hears it over several races in one session: three quick races on
-// the first track, each ridden to the finish and left through the results to the track map,
+// The race music as a player hears it over several races in one session: quick races on the
+// first track, each ridden to the finish and left through the results to the track map. One
+// session rides three, with a random tune and the first two; another rides two, with the third
+// tune and the fourth. All run
 // with the sink rendering each frame's sound as the program's audio thread would, so a tune ends
 // and the game starts it again as in play.
 
@@ -30,8 +32,9 @@
 constexpr int kMenuRowX = 316, kMenuRowY = 135;
 constexpr int kResultsMenuStep = 8;
 
-// The options' music choices: the first two tunes (the demo archive's sound 2, Ogg Vorbis, and
-// sound 3, a MIDI file) and a random one of sounds 2..5.
+// The options' music choices: the four tunes, which are the demo archive's sounds 2..5 in order
+// (sound 2 is Ogg Vorbis, sound 3 a MIDI file), and a random one of them. `lowest` and `highest`
+// bound the sound that the level load may choose.
 struct Tune {
     const char* name;
     int32_t choice;
@@ -40,6 +43,8 @@
 constexpr Tune kRandom { "random", 4, 2, 5 };
 constexpr Tune kTrack1 { "track 1", 0, 2, 2 };
 constexpr Tune kTrack2 { "track 2", 1, 3, 3 };
+constexpr Tune kTrack3 { "track 3", 2, 4, 4 };
+constexpr Tune kTrack4 { "track 4", 3, 5, 5 };
 constexpr int32_t kMidiTune = 3;
 
 struct RaceHeard {
@@ -74,6 +79,10 @@
         }
         return true;
     }
+
+    // A whole session from the boot: one quick race per tune of `tunes`, in order, each checked
+    // for its music and left through the results.
+    void hearRaces(const std::vector<Tune>& tunes);
 
     // From the track map through the load and the countdown to the finish, listening to channel 0.
     void rideOneRace(RaceHeard& heard)
@@ -119,14 +128,14 @@
     }
 };
 
-TEST_F(RaceMusic, PlaysThroughTheSecondAndThirdRaceAsThroughTheFirstWhateverTheTune)
+void RaceMusic::hearRaces(const std::vector<Tune>& tunes)
 {
     bootToMainMenu();
     tapMenuItem(0);
     ASSERT_TRUE(m_driver->runUntil([] { return GameState::gameState == GameState::kStateTrackMap; }, 200)) << m_states->text();
-    const Tune tunes[] = { kRandom, kTrack1, kTrack2 };
-    for (int race = 1; race <= 3; ++race) {
-        const Tune& tune = tunes[race - 1];
+    int race = 0;
+    for (const Tune& tune : tunes) {
+        race += 1;
         SCOPED_TRACE("race " + std::to_string(race) + ", " + tune.name);
         // As the options screen's music choice leaves it; the level load chooses from it.
         SaveRecord::musicTrack = tune.choice;
@@ -149,3 +158,16 @@
             return;
     }
 }
+
+TEST_F(RaceMusic, PlaysThroughTheSecondAndThirdRaceAsThroughTheFirstWhateverTheTune)
+{
+    hearRaces({ kRandom, kTrack1, kTrack2 });
+}
+
+// The random choice may never draw these two, and its race takes any of the four sounds, so each
+// is chosen by name here. They have a session of their own, so that a race that fails in the
+// session above does not keep them from being heard.
+TEST_F(RaceMusic, PlaysTheThirdAndTheFourthTuneWhenTheOptionsChooseThem)
+{
+    hearRaces({ kTrack3, kTrack4 });
+}
